The import quit child reports a quit at the requested step when it has not made one. An unknown STEP runs as "reading", and "saving" quits even while the parties are already being kept. Both should fail visibly, so that import tests cannot pass or fail misleadingly.

The program exists to end in the middle of an import at a known step, and the "quit reading N" or "quit saving N" line is its word that it did so. In two cases that word is wrong. The argument check looks only at argc, although the usage text offers reading|saving, and whileSaving is just a strcmp with "saving". Any other text therefore selects the reading step. The saving condition asks for p.storing and at least 1000 stored parties, but ignores p.committing, which Progress documents as the point past which the import can no longer be stopped.

The second case is a matter of timing. Progress arrives on the user-interface thread while the database worker goes on, so with a file little larger than the threshold, the first progress that satisfies stored >= 1000 may already have committing set. Take storing true, committing true and stored 1200: the present condition holds, and the program prints "quit saving 1200" and quits, although the import will probably be kept. With !p.committing in the condition, the handler returns and leaves the import running. For the first case, a STEP of "Saving" now passes the argc check and prints a "quit reading" line once 2000 rows are read; under the new check it gets the usage text and status 2.

I let an import that is being committed run on instead of exiting from the progress handler. ImportRun always ends with finished, and the program already treats finished as a failed run with status 1, so no second failure path is needed. The reading condition works the same way already: once p.storing is set it can no longer hold. Raising or lowering the 1000 would only move the race. The STEP check belongs beside argc, before the book is opened, because a misspelt step should not touch the folder.

Quits at 2000 rows read, or at 1000 parties stored with no commit begun, behave as before. A commit that begins just after the quit is still possible, so tests should keep using a file well above 1000 rows. A test should pin down that a misspelt STEP returns 2 and prints no quit line. The committing case depends on timing and is harder to force from outside. The comment at the top should state both outcomes, since callers read the status and the printed lines.

@@ -3,6 +3,9 @@
 // the import has come as far as STEP says, quits as the program does when its window closes (the
 // event loop ends, the application says it is about to quit, the database worker stops). Prints
 // "quit reading N" or "quit saving N" (rows read, parties written) and "ended" last.
+// An import that is past STEP before the quit (for saving: its parties are being kept already, so
+// that a quit would no longer stop it) runs to its end instead: "finished before the quit: ..." is
+// printed and the status is 1. Any other STEP is refused with the usage and status 2.
 //   kv_import_quit_child FOLDER USER BUSINESS FILE STEP      (STEP: reading, saving)
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,9 @@
 #include "shell/database_worker.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool stepKnown =
+      argc == 6 && (std::strcmp(argv[5], "reading") == 0 || std::strcmp(argv[5], "saving") == 0);
+  if (!stepKnown) {
     std::fprintf(stderr, "usage: %s FOLDER USER BUSINESS FILE reading|saving\n", argv[0]);
     return 2;
   }
@@ -39,7 +44,10 @@
   bool quitting = false;
   QObject::connect(run, &app::partyimport::ImportRun::progressed, &app, [&] {
     const auto p = run->progress();
-    const bool there = whileSaving ? p.storing && p.stored >= 1000 : !p.storing && p.read >= 2000;
+    // Once the parties are being kept a quit comes too late to be one "while saving": the import
+    // is left to finish, which fails the run.
+    const bool there = whileSaving ? p.storing && !p.committing && p.stored >= 1000
+                                   : !p.storing && p.read >= 2000;
     if (!there || quitting) return;
     quitting = true;
     std::printf("quit %s %d\n", whileSaving ? "saving" : "reading", whileSaving ? p.stored : p.read);
